The companion test adds its single row through `CoordinateSet::Add` alone, so it does not pin `AddRows`, the batch call. That call promises the same bytes as adding each row in turn, and it treats companions that can format their lines into memory differently from those that cannot. Please have the tests hold it to that promise: a batch must write the expected text, leave the earlier coordinate file in place when a companion cannot be written, and match row-by-row output for many rows with both kinds of companion. A misplaced line would spoil results silently.

The companion test runs two cases. In one the path of the `Speed` companion lies in a missing folder, and the coordinate file must still read "old" afterwards. In the other the companion's path is good, and both files must hold exact text. Both cases put their one row into the set with `set.Add(row)`, so nothing in this test touches the other way in, which is `CoordinateSet::AddRows`.

That other way deserves its own checks because it probably runs through different code. The header of `CoordinateSet` documents `AddRows` as giving the same bytes as `Add` for each row in turn, with the lines of a large batch formatted on several threads. It also divides companions into two kinds. One whose `CanAppend` returns true has its lines built by `AppendRow`, possibly in parallel, and the others are written row by row. Mistakes in such code would be lines in the wrong order, lost at the edge of a chunk or written twice, and a single row added with `Add` cannot reveal any of these.

`Speed` overrides only `WriteHeader` and `WriteRow`, so it is of the kind that cannot append. I leave it as it is and derive `AppendingSpeed` from it, which returns true from `CanAppend` and formats the same "%d %g\n" line into memory. Turning `Speed` itself into an appending companion would be shorter, but the row-by-row kind would then drop out of the batch checks. With two classes, one set can carry both kinds at once, and their files must come out equal.

For the existing test, the smallest sound step is to run each of its two situations both ways. The cases gain a `batch` field, and a small helper, `AddTo`, either hands the rows to `AddRows` or loops over them with `Add`. The expected strings stay exactly as they are. This matters because comparing the two ways only with each other would miss a fault that they share, whereas the literal text pins the batch form absolutely.

Take the row already in that test: second 7, x 0.25, y -0.5 and z 0.125. At present it goes through `Add`, and the companion must read "speed\n7 -0.125\n". With the new cases the same row also goes in as a batch of one, and the same literal is required, together with the same coordinate line containing "+0.25000  -0.50000  +0.12500". The case with the missing folder likewise runs a second time with a batch. There `AddRows` stands inside the `EXPECT_THROW` block together with `Commit`, since the error may come from either of them.

A batch of one is probably too small to reach the parallel formatting, so a second test is needed with many rows. I choose 20000. The header does not say where a batch starts to count as large, so whether this number crosses the threshold still has to be checked against the source. The comparison is valid on either side of it. The test writes one set with `Add` and another with `AddRows`, each with a `Speed` and an `AppendingSpeed` companion, and compares the three pairs of files.

The rows must differ from one another, otherwise a swapped pair would go unnoticed. The hour, minute and second are derived from the index, so they are unique over the 20000 rows, and x grows by 0.00001 per row. Row 3725, for example, gets the time 1 : 2 : 5 with 725 milliseconds and an x of 0.03725. With y at -0.05 and z at 0.1, its companion line is "5 0.08725". The sum keeps growing with the index, so the companion lines are distinct as well.

Two equal files could still both be short, so the test also counts the newlines of the batch's coordinate file and expects the two header lines plus 20000. Finally it compares the batch's two companion files with each other. `AppendRow` is meant to append exactly what `WriteRow` writes, so a difference there points at the handling of one kind of companion.

I compare the large files with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest prints both values and works out a line diff, which is very costly at 20000 lines and would bury the message. The file's suffix is streamed instead, which is enough to say which member of the set went wrong. In the smaller test a `SCOPED_TRACE` names the companion path and the way the row was added, since four cases now share the same assertions.

The new code uses `std::snprintf` and `std::make_unique`, so I include `<cstdio>` and `<memory>` directly; the existing `std::fprintf` and `std::make_unique` calls benefit too. The rest of the companion test stays as it is: the check on the companion's file name, the planted old contents and the expected text. Its comments also remain true, because the companion is still attached before the first row and the throwing calls still stand together.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "reconstruction/coordinate_file.h"
 #include "reconstruction/method.h"
@@ -269,16 +271,41 @@
   }
 };
 
+// The same lines from a companion that can format them into memory, which a batch treats apart.
+class AppendingSpeed : public Speed {
+ public:
+  using Speed::Speed;
+  bool CanAppend() const override { return true; }
+  void AppendRow(std::string& out, const CoordinateRow& row) const override {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%d %g\n", row.time.second, row.x + row.y + row.z);
+    out += line;
+  }
+};
+
+// Adds the rows as one batch or one at a time.
+void AddTo(CoordinateSet& set, const std::vector<CoordinateRow>& rows, bool batch) {
+  if (batch) {
+    set.AddRows(rows);
+  } else {
+    for (const CoordinateRow& row : rows) set.Add(row);
+  }
+}
+
 TEST_F(ReconstructRun, ACompanionIsWrittenAndReplacedWithTheCoordinates) {
   // The suffix takes the place of the extension rather than following it.
   EXPECT_EQ(CompanionFileName(Path("a.txt"), "_Speed.txt"), Path("a_Speed.txt"));
   const std::string old_speed = "old";
   const struct {
     std::string speed_path;
+    bool batch;
     bool written;
-  } cases[] = {{Path("no folder/a_Speed.txt"), false},
-               {CompanionFileName(Path("coordinates.txt"), "_Speed.txt"), true}};
+  } cases[] = {{Path("no folder/a_Speed.txt"), false, false},
+               {Path("no folder/a_Speed.txt"), true, false},
+               {CompanionFileName(Path("coordinates.txt"), "_Speed.txt"), false, true},
+               {CompanionFileName(Path("coordinates.txt"), "_Speed.txt"), true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed_path + (c.batch ? " in a batch" : " row by row"));
     Write("coordinates.txt", "old");
     Write("coordinates_Speed.txt", old_speed);
     CoordinateSet set(Path("coordinates.txt"));
@@ -298,20 +325,51 @@
       // bad path.
       EXPECT_THROW(
           {
-            set.Add(row);
+            AddTo(set, {row}, c.batch);
             set.Commit();
           },
           Error);
       EXPECT_EQ(Read("coordinates.txt"), "old");
       continue;
     }
-    set.Add(row);
+    AddTo(set, {row}, c.batch);
     set.Commit();
     EXPECT_EQ(Read("coordinates.txt"),
               std::string(kCoordinateHeader) +
                   "10 : 15 :  7 :   5        1 : 250           +0.25000  -0.50000  +0.12500 \n");
     EXPECT_EQ(Read("coordinates_Speed.txt"), "speed\n7 -0.125\n");
   }
+}
+
+// A batch gives the bytes of its rows added one at a time, in the coordinate file and in both
+// kinds of companion.
+TEST_F(ReconstructRun, ABatchWritesWhatItsRowsWriteOneByOne) {
+  // Many rows, as only a large batch is formatted on several threads. No two are alike, so a
+  // lost, repeated or misplaced line shows.
+  std::vector<CoordinateRow> rows(20000);
+  int i = 0;
+  for (CoordinateRow& row : rows) {
+    row.time = {i / 3600, i / 60 % 60, i % 60, i % 1000, 1, 0};
+    row.x = 0.00001 * i;
+    row.y = -0.05;
+    row.z = 0.1;
+    ++i;
+  }
+  for (bool batch : {false, true}) {
+    const std::string name = batch ? "batch" : "single";
+    CoordinateSet set(Path(name + ".txt"));
+    set.AddCompanion(std::make_unique<Speed>(Path(name + "_Speed.txt")));
+    set.AddCompanion(std::make_unique<AppendingSpeed>(Path(name + "_Appended.txt")));
+    AddTo(set, rows, batch);
+    set.Commit();
+  }
+  EXPECT_EQ(Lines(Read("batch.txt")), 2 + 20000);
+  // Not EXPECT_EQ, which would work out and print a diff of all the lines.
+  for (const char* suffix : {".txt", "_Speed.txt", "_Appended.txt"}) {
+    EXPECT_TRUE(Read(std::string("batch") + suffix) == Read(std::string("single") + suffix))
+        << suffix;
+  }
+  EXPECT_TRUE(Read("batch_Appended.txt") == Read("batch_Speed.txt"));
 }
 
 }  // namespace
